The session builds its outgoing frames by hand. Event, revocation, answer and lookup reply each size their own buffer, write fields at literal offsets and, where a field is signed, copy its bits across separately. A changed field means correcting several numbers that have to agree, and a mismatch still compiles.

Encode these fixed fields in one shared way, with sizes and positions following from the fields themselves. Give signed version numbers in list requests the same treatment when reading. The bytes on the wire must stay identical. An event with an empty payload may reach the send callback as one piece instead of two.

The session writes three kinds of frame to the peer: events in `deliver()`, revocations in `revoke()` and answers in `answer()`. Each declares a stack buffer sized as `wire::kHeaderSize` plus a literal, passes a body size to `wire::put_header`, writes its fields at literal offsets, builds an `iovec` and calls `send`. The lookup reply does the same kind of work once more in a 17-byte `out` array that becomes the payload of an answer.

The weakness is that one fact is stated several times. For an event, the 20 appears in the buffer size and again in the `put_header` argument, while the offsets 8 and 16 restate the widths of the fields before them. If somebody widens the nanoseconds or inserts a field, all of these numbers have to move together. Missing one still compiles, and the result is a frame whose length field disagrees with its contents or whose fields overlap.

Signed values add a second repeated pattern. `deliver()` copies the seconds into a `uint64_t` with `std::memcpy`, the lookup case does the same for both halves of the version, and the list case does it in the other direction. Each use is correct, but the reason for it is explained in only one of them, and the temporaries hide what is otherwise a short list of fields.

I want the call site to read like the body table of the wire format: subscription, seconds, nanoseconds. So I add a small variadic helper, `pack()`, that takes the values in order and returns a `std::array` whose size is the sum of the sizes of the argument types. Each field is written by `put_field()`, which returns the position after it, so neither a total nor an offset has to be typed by hand.

The alternative closest to the present code is a builder with a fixed capacity and methods such as `u32()` and `u64()`. That removes the offsets but keeps the capacity as a separate number, which can still disagree with the fields appended and then needs a runtime check. Deriving the size from the types settles it during compilation. The wire header already uses nested namespaces and inline variables, so fold expressions and `if constexpr` belong to the same language version.

The price is that an argument's type now decides its width, so a careless argument changes the layout. `tv_nsec` is a `long`, probably eight bytes on the platforms this runs on, and would be packed as eight bytes without its cast to `uint32_t`. A `bool` is rejected by a `static_assert` in `put_field()`, as is any integer that is not 1, 4 or 8 bytes wide. For the two layouts with several fields I also assert the totals, 20 for the event and 17 for the lookup reply, so a forgotten cast fails the build.

Signed values need no special care when writing. Conversion from a signed to an unsigned integer of the same width is defined as modular arithmetic, which yields the two's complement bits that the `std::memcpy` copies today. Reading is different: converting a large `uint32_t` to `int` is implementation-defined before C++20. `read_i32()` therefore keeps the copy, in one place, and the list case fills `av_major` and `av_minor` through it.

Take an event for subscription 7 at second -1 and nanosecond 500000000, with a 12-byte payload. At present the length field holds 20 + 12 + 5 = 37, the frame is 41 bytes, the seconds are eight bytes of 0xff, and the callback gets pieces of 29 and 12 bytes. With `pack()` the array has 8 + 8 + 4 = 20 bytes, the header gets the same body size of 32, and the pieces and their contents are the same.

For a lookup that succeeds with object 3 and version 2.-1, the reply is today the object in eight bytes, then 2, then four bytes of 0xff, then the derives byte. `pack(reply.object, reply.version.av_major, reply.version.av_minor, ...)` gives those 17 bytes in that order. A failed lookup must still go out as the bare status, because the client turns trailing bytes on a failure into `ZCE_CLIENT_SYSTEM`. The condition on `st` therefore stays and only picks between `out.size()` and 0.

Sending moves into one member, `send_frame()`, which takes the request id, the operation, the packed fields and an optional payload. It copies the fields behind the header into one stack buffer, so the head remains a single piece. I could pass header, fields and payload as three pieces and save a copy of at most 20 bytes, but that would change how ordinary frames reach the callback for no real gain.

The last argument of the callback can also be derived. It is 0 for answers and 1 for events and revocations, which is exactly the distinction the operation makes, so `send_frame()` computes it from `op == wire::kAnswer`. The callback's result is returned unchanged: `deliver()` still compares it with 0 to report whether the event was queued, and the other two still discard it.

One difference can be observed at the callback. `deliver()` always passes two pieces, even when `size` is 0, whereas `answer()` leaves out an empty second piece. The shared function follows `answer()`, so an event with an empty payload arrives as one 29-byte piece instead of that piece plus an empty one. The callback's contract speaks only of pieces that make whole frames, so this is allowed, and the peer receives the same bytes.

Lifetimes need a look because the head now lives in `send_frame()`'s stack frame and the payload is still borrowed. The requirement is unchanged: the callback has to be finished with both when it returns. I move that comment to the function that makes the call, since it applies to answers as much as to events. In `revoke()`, the accounting before the frame is untouched, so the charge is still returned before the peer is told.

A test should collect the pieces from a send callback, join them and compare whole frames byte for byte. Worth pinning are an event with a time before the epoch, a revocation (17 bytes in all), a successful lookup (30 bytes) and a failed one (13 bytes), together with the event argument for each. A list request with minor version -1 covers the reading side, and a list body that ends inside the version should still be answered with `ZCE_SERVER_ILLEGAL`, the answer that leaving the switch by `break` leads to.

@@ -4,17 +4,61 @@
 // socket does the reading, writing and accounting.
 #include <sys/uio.h>
 
+#include <array>
+#include <type_traits>
 #include <unordered_map>
 
 #include "wire.hpp"
 #include "zc_internal.hpp"
 
 namespace wire = zc::wire;
+
+namespace {
+
+// Writes one fixed-width field at `p` and returns the position after it. A signed value goes out
+// as its two's complement bits, so times before the epoch and negative version numbers stay
+// intact; the client copies the bits back into a signed value.
+template <class Value>
+uint8_t *put_field(uint8_t *p, Value value) {
+  static_assert(std::is_integral_v<Value> && !std::is_same_v<Value, bool>,
+                "a field is an integer as wide as it is on the wire");
+  if constexpr (sizeof(Value) == 1) {
+    *p = static_cast<uint8_t>(value);
+  } else if constexpr (sizeof(Value) == 4) {
+    wire::put_u32(p, static_cast<uint32_t>(value));
+  } else {
+    static_assert(sizeof(Value) == 8, "fields are 1, 4 or 8 bytes wide");
+    wire::put_u64(p, static_cast<uint64_t>(value));
+  }
+  return p + sizeof(Value);
+}
+
+// The given values as consecutive wire fields. The argument types decide the widths, and with
+// them the size of the result, so pass each value with the type that wire.hpp lists for it.
+template <class... Values>
+auto pack(Values... values) {
+  std::array<uint8_t, (sizeof(Values) + ...)> bytes;
+  uint8_t *p = bytes.data();
+  ((p = put_field(p, values)), ...);
+  return bytes;
+}
+
+// Reads a signed field, the inverse of put_field() for an int; false when the body is too short.
+bool read_i32(zc::Reader *in, int *value) {
+  uint32_t bits;
+  if (!in->u32(&bits)) return false;
+  // Copied, because converting a large unsigned value to int is implementation-defined.
+  std::memcpy(value, &bits, sizeof bits);
+  return true;
+}
+
+}  // namespace
 
 // Requests come in through zs_session_handle, which checks the frame and passes it to handle();
 // that calls the loopback transport and writes the result with answer(). In the other direction
 // the loopback calls deliver() and revoke() on the session as its event sink. Both directions end
-// in the send callback, whose last argument is 0 for answers and 1 for events and revocations.
+// in send_frame(), the one place that calls the send callback; the callback's last argument is 0
+// for answers and 1 for events and revocations.
 // They share subs, which ties each subscription to one unit taken through the optional charge
 // callback. The session must outlive its loopback, so destruction closes the transport first.
 struct zs_session final : zc::EventSink {
@@ -28,22 +72,12 @@
 
   bool deliver(uint64_t sub, const struct timespec &time, const uint8_t *bytes,
                size_t size) noexcept override {
-    uint8_t head[wire::kHeaderSize + 20];
-    // The 20 bytes are subscription (8), seconds (8) and nanoseconds (4). With a 12-byte payload
-    // the length field holds 20 + 12 + 5 = 37 and the whole frame is 41 bytes.
-    wire::put_header(head, 20 + size, 0, wire::kEvent);
-    wire::put_u64(head + wire::kHeaderSize, sub);
-    int64_t sec = time.tv_sec;
-    uint64_t usec;
-    // Copying the bits keeps times before the epoch intact; the client copies them back into a
-    // signed value.
-    std::memcpy(&usec, &sec, sizeof sec);
-    wire::put_u64(head + wire::kHeaderSize + 8, usec);
-    wire::put_u32(head + wire::kHeaderSize + 16, static_cast<uint32_t>(time.tv_nsec));
-    // The head is on this stack and the payload is borrowed, so send must be finished with both
-    // when it returns.
-    iovec iov[2] = {{head, sizeof head}, {const_cast<uint8_t *>(bytes), size}};
-    return send(context, iov, 2, 1) == 0;
+    // With a 12-byte payload the length field holds 20 + 12 + 5 = 37 and the whole frame is 41
+    // bytes.
+    const auto fields = pack(sub, static_cast<int64_t>(time.tv_sec),
+                             static_cast<uint32_t>(time.tv_nsec));
+    static_assert(sizeof fields == 20, "subscription (8), seconds (8), nanoseconds (4)");
+    return send_frame(0, wire::kEvent, fields, bytes, size) == 0;
   }
 
   void revoke(uint64_t sub) noexcept override {
@@ -55,20 +89,26 @@
       had = subs.erase(sub) != 0;
     }
     if (had && charge != nullptr) charge(context, -1);
-    uint8_t frame[wire::kHeaderSize + 8];
-    wire::put_header(frame, 8, 0, wire::kRevoke);
-    wire::put_u64(frame + wire::kHeaderSize, sub);
-    iovec iov{frame, sizeof frame};
-    (void)send(context, &iov, 1, 1);
+    (void)send_frame(0, wire::kRevoke, pack(sub), nullptr, 0);
+  }
+
+  // Sends one frame: the header and `fields` as one piece, then `payload` as a second one unless
+  // it is empty. Returns what the send callback returns.
+  template <size_t Size>
+  int send_frame(uint32_t id, wire::Op op, const std::array<uint8_t, Size> &fields,
+                 const uint8_t *payload, size_t size) {
+    uint8_t head[wire::kHeaderSize + Size];
+    wire::put_header(head, Size + size, id, op);
+    std::memcpy(head + wire::kHeaderSize, fields.data(), Size);
+    // The head is on this stack and the payload is borrowed, so send must be finished with both
+    // when it returns.
+    iovec iov[2] = {{head, sizeof head}, {const_cast<uint8_t *>(payload), size}};
+    return send(context, iov, size != 0 ? 2 : 1, op == wire::kAnswer ? 0 : 1);
   }
 
   // Sends the answer to request `id`: status, then `payload`.
   void answer(uint32_t id, zc_err_t st, const uint8_t *payload, size_t size) {
-    uint8_t head[wire::kHeaderSize + 4];
-    wire::put_header(head, 4 + size, id, wire::kAnswer);
-    wire::put_u32(head + wire::kHeaderSize, static_cast<uint32_t>(st));
-    iovec iov[2] = {{head, sizeof head}, {const_cast<uint8_t *>(payload), size}};
-    (void)send(context, iov, size != 0 ? 2 : 1, 0);
+    (void)send_frame(id, wire::kAnswer, pack(static_cast<uint32_t>(st)), payload, size);
   }
 
   zc_err_t subscribe(uint64_t object, const char *event, uint64_t sub) {
@@ -129,25 +169,17 @@
         if (!in.cstr(&domain) || !in.cstr(&ifname)) break;
         zc::LookupReply reply;
         zc_err_t st = loop->lookup(in.rest(), in.left(), domain, ifname, &reply);
-        uint8_t out[17];
-        wire::put_u64(out, reply.object);
-        uint32_t major, minor;
-        std::memcpy(&major, &reply.version.av_major, sizeof major);
-        std::memcpy(&minor, &reply.version.av_minor, sizeof minor);
-        wire::put_u32(out + 8, major);
-        wire::put_u32(out + 12, minor);
-        out[16] = reply.derives ? 1 : 0;
+        const auto out = pack(reply.object, reply.version.av_major, reply.version.av_minor,
+                              static_cast<uint8_t>(reply.derives ? 1 : 0));
+        static_assert(sizeof out == 17, "object (8), major (4), minor (4), derives (1)");
         // A failure goes out as the bare status: the client turns a failed lookup with trailing
         // bytes into ZCE_CLIENT_SYSTEM.
-        answer(id, st, out, st == ZCE_OK ? sizeof out : 0);
+        answer(id, st, out.data(), st == ZCE_OK ? out.size() : 0);
         return true;
       }
       case wire::kList: {
-        uint32_t major, minor;
-        if (!in.u32(&major) || !in.u32(&minor)) break;
         evx_version_t version;
-        std::memcpy(&version.av_major, &major, sizeof major);
-        std::memcpy(&version.av_minor, &minor, sizeof minor);
+        if (!read_i32(&in, &version.av_major) || !read_i32(&in, &version.av_minor)) break;
         zc::Bytes reply;
         zc_err_t st = loop->list(in.rest(), in.left(), version, &reply);
         answer(id, st, reply.data(), st == ZCE_OK ? reply.size() : 0);
